The tests for recorded message ids leave much of the record unproven. A crash during an append is tried with one hand-made fragment, the lookup a run uses is never exercised directly, and the conversion scenario relies on exit codes, log text and the input directory. A wrong or missing entry could pass, and a bank would then reject the upload. Please cover a missing record, appends cut at any byte, the lookup within and across runs, and the record and documents after a conversion, check, refusal and resend. A document without a MsgId should fail clearly.

The record protects against sending the same GrpHdr/MsgId twice, so two properties matter. Every id of a committed document has to be found later with the right output, and damage to the record must never produce a wrong entry or hide a good one. The present tests touch both properties, but mostly from a distance. I want them to look at the record itself.

The crash case is the clearest example. The test writes a fragment that starts like ID2's line and stops inside the output path, appends again, and then reads everything back. That covers one cut position, chosen by hand, with an invented hash. A real crash can leave any number of bytes: nothing, half a hash, an id without its tab, or a whole line that lacks only its line end.

I keep that fragment, because the append after it, with a tab, a newline and a percent sign in one entry, also checks the escaping. Directly after it is written I add one more read, which has to give ID1 alone. At present the file is read only after the later appends, so the state a crash leaves behind is never observed on its own.

For the other positions I use real bytes. The new test appends ID1, notes the file size, appends ID2, and keeps the whole content. It then restores each shorter prefix from the noted size onwards, appends ID3 and reads the record. Taking the bytes from AppendMessageIds itself means the test does not repeat the line format, so it needs no hash computation of its own.

The expectation needs some care at the end of the line. If the cut removes only a line end, ID2's line is complete and may rightly read back. If it removes a character of the path, the hash no longer matches and the line is skipped. I therefore erase an entry that equals ID2 exactly and require the rest to be ID1 followed by ID3. An entry such as ID2 with the output "/out/B" would survive the erase and fail the comparison, which is the error I want caught.

Next comes the lookup. The header declares MessageIdRecord, which reads the record once and is then told of the ids that the run commits. I test it as a run would use it. With no record in the directory, reading yields an empty list and looking up ID1 yields no output. After an append and the matching Add calls, the same object finds both ID1 and ID1-U.

A second MessageIdRecord then plays a later run. Before it is created, ID1 is appended once more with "/out/C.CCT". The lookup must still answer "/out/A.CCT", because its contract is to return the output that first carried the id. It must also find nothing for "ID", which is only the beginning of a recorded id. I leave out calling Add twice for one id with different outputs, since the header does not say clearly what that should do.

Two small helpers keep these tests short. RecordedIds reads the record and reports the reason if that fails, and OutputOf returns the output for an id, or an empty text when there is none. The existing crash test can use the first one for its final read. A failed read still fails the test there, although through EXPECT_TRUE instead of ASSERT_TRUE, so the comparison that follows runs as well.

MsgIdOf has a weakness that matters more once it is applied to a path taken from the record. It adds 7 to the result of find without checking it. For the text "<Document><GrpHdr/></Document>" the search gives npos, the addition wraps round to 6, and the function returns "ent>" as though that were an id. For an empty text, which is what ReadFileBytes gives for an unreadable file, substr throws std::out_of_range instead.

With the new lines both inputs record a failure that quotes the document, and the function returns an empty string. I use ADD_FAILURE because the function returns a value, and a fatal assertion can only be used in a function returning void. A document that does contain the element gives the same result as before.

In the conversion scenario I read the record after the first file is converted. In the pass that rejects reused ids it must hold two entries, the .CCT path under the plain id and the .CCU path under the id with "-U". I look these up by id instead of comparing a list, because the order in which the two documents are recorded is not something this test should fix. With the check switched off I make no claim about the contents, since whether ids are recorded in that mode still has to be checked.

RunCheck is described as a dry run that writes nothing, so the record must be identical before and after it, and that holds in both passes. A refused conversion must leave it identical too, because an entry is made only for a committed document. Without this comparison, an implementation that recorded the id of a refused file could still give exit code 2 and keep the input in place.

The documents deserve the same attention. When the check is off, the scenario shows that the input is gone but not that its document carries the repeated id. I take the last name in the output directory, require it to begin with "B_", and compare its MsgId with the first one. In the refusing pass that last name must still begin with "A_". Using the sorted listing avoids relying on the exact time stamp in the second document's name.

Finally, the --resubmit run has to add exactly one entry, because the second file holds a single order that is not urgent. Its id must differ from the refused one, and the document at the recorded output must carry that same id. This ties the record to the file on disk, which neither the exit code nor the log line can do. The comment above the scenario should mention these outcomes, so that it describes everything the test pins down.

@@ -16,6 +16,22 @@
 
 const char kDeIban[] = "DE89370400440532013000";
 const char kFrIban[] = "FR1420041010050500013M02606";
+
+// The ids of the record in `dir`, in the order written.
+std::vector<WrittenMessageId> RecordedIds(FileSystem& fs, const std::string& dir) {
+  std::vector<WrittenMessageId> ids;
+  std::string reason;
+  EXPECT_TRUE(ReadMessageIds(fs, dir, &ids, &reason)) << reason;
+  return ids;
+}
+
+// The output that `record` finds for `id`; empty when it finds none.
+std::string OutputOf(MessageIdRecord& record, const std::string& id) {
+  std::optional<std::string> output;
+  std::string reason;
+  EXPECT_TRUE(record.Find(id, &output, &reason)) << reason;
+  return output.value_or("");
+}
 
 // Each row pairs a CP852 MsgId with the urgent id expected from it. "-U" is appended while the
 // result stays within 35 characters; a 34-character a33+"7" would become 36, so its tail is cut to
@@ -58,27 +74,82 @@
   // A crash kept only the start of the next append; the journal appends it again.
   std::string cut = ReadFileBytes(record) + "\n0123456789abcdef ID2\t/out/B";
   WriteFileBytes(record, cut);
+  EXPECT_EQ((std::vector<WrittenMessageId>{{"ID1", "/out/A.CCT"}}), RecordedIds(fs, dir.path()));
   // The tab, newline and '%' in the third entry check that escaping keeps one entry on one line.
   ASSERT_TRUE(
       AppendMessageIds(fs, dir.path(), {{"ID2", "/out/B.CCT"}, {"ID\t3\n", "/o%\n"}}, &reason));
   // ID1 is appended again with another output. ReadMessageIds keeps only the first line of an id,
   // so ID1 still maps to /out/A.CCT.
   ASSERT_TRUE(AppendMessageIds(fs, dir.path(), {{"ID1", "/out/C.CCT"}}, &reason));
-  std::vector<WrittenMessageId> ids;
-  ASSERT_TRUE(ReadMessageIds(fs, dir.path(), &ids, &reason)) << reason;
+  const std::vector<WrittenMessageId> ids = RecordedIds(fs, dir.path());
   EXPECT_EQ((std::vector<WrittenMessageId>{
                 {"ID1", "/out/A.CCT"}, {"ID2", "/out/B.CCT"}, {"ID\t3\n", "/o%\n"}}),
             ids);
 }
 
+// A crash can keep any number of bytes of an append. Whatever is left of ID2's line, no other
+// entry is read from it, and the next append reads back.
+TEST(MessageIdsTest, AnAppendCutAtAnyByteNeverReadsBackAsAnotherEntry) {
+  ScopedTempDir dir;
+  NativeFileSystem fs;
+  std::string reason;
+  const std::string record = dir.path() + std::string(kMessageIdRecordName);
+  const WrittenMessageId id1{"ID1", "/out/A.CCT"};
+  const WrittenMessageId id2{"ID2", "/out/B.CCT"};
+  const WrittenMessageId id3{"ID3", "/out/C.CCT"};
+  ASSERT_TRUE(AppendMessageIds(fs, dir.path(), {id1}, &reason)) << reason;
+  const std::size_t before = ReadFileBytes(record).size();
+  ASSERT_TRUE(AppendMessageIds(fs, dir.path(), {id2}, &reason)) << reason;
+  const std::string whole = ReadFileBytes(record);
+  ASSERT_LT(before, whole.size());
+  for (std::size_t size = before; size < whole.size(); ++size) {
+    WriteFileBytes(record, whole.substr(0, size));
+    ASSERT_TRUE(AppendMessageIds(fs, dir.path(), {id3}, &reason)) << reason;
+    std::vector<WrittenMessageId> ids = RecordedIds(fs, dir.path());
+    // A cut that takes only a line end leaves ID2 whole; it may then read back as written.
+    std::erase(ids, id2);
+    EXPECT_EQ((std::vector<WrittenMessageId>{id1, id3}), ids) << "cut at " << size;
+  }
+}
+
+// A run finds the ids it commits itself, a later run those of the record.
+TEST(MessageIdsTest, ARunFindsItsOwnIdsAndThoseOfEarlierRuns) {
+  ScopedTempDir dir;
+  NativeFileSystem fs;
+  std::string reason;
+  // A missing record is empty, which is no failure.
+  EXPECT_TRUE(RecordedIds(fs, dir.path()).empty());
+  MessageIdRecord firstRun(fs, dir.path());
+  EXPECT_EQ("", OutputOf(firstRun, "ID1"));
+  const std::vector<WrittenMessageId> written = {{"ID1", "/out/A.CCT"}, {"ID1-U", "/out/A.CCU"}};
+  ASSERT_TRUE(AppendMessageIds(fs, dir.path(), written, &reason)) << reason;
+  for (const WrittenMessageId& one : written) firstRun.Add(one);
+  EXPECT_EQ("/out/A.CCT", OutputOf(firstRun, "ID1"));
+  EXPECT_EQ("/out/A.CCU", OutputOf(firstRun, "ID1-U"));
+
+  // ID1 recorded again with another output: the first output is the one found.
+  ASSERT_TRUE(AppendMessageIds(fs, dir.path(), {{"ID1", "/out/C.CCT"}}, &reason)) << reason;
+  MessageIdRecord laterRun(fs, dir.path());
+  EXPECT_EQ("/out/A.CCT", OutputOf(laterRun, "ID1"));
+  EXPECT_EQ("/out/A.CCU", OutputOf(laterRun, "ID1-U"));
+  EXPECT_EQ("", OutputOf(laterRun, "ID"));
+}
+
 // Returns the text between the first "<MsgId>" and the next '<'; 7 is the length of "<MsgId>".
+// A document without the element fails the test and gives an empty text.
 std::string MsgIdOf(const std::string& document) {
-  std::size_t at = document.find("<MsgId>") + 7;
+  std::size_t at = document.find("<MsgId>");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no <MsgId> in \"" << document << "\"";
+    return "";
+  }
+  at += 7;
   return document.substr(at, document.find('<', at) - at);
 }
 
 // A file with urgent and non-urgent SEPA orders: two ids. A later file with the same :01: is
-// refused, naming the earlier document, and converted with the check switched off.
+// refused, naming the earlier document, and converted with the check switched off. The record
+// holds both ids of the first file, stays as it is on a refusal, and gains the id of a resend.
 TEST(MessageIdsTest, AnIdWrittenOnceIsNeverWrittenAgain) {
   // The same scenario runs twice. The second pass inserts RejectReusedMsgId=0 ahead of BankBIC= in
   // the ini.
@@ -99,6 +170,14 @@
     EXPECT_EQ(cct + "-U", MsgIdOf(h.Read("out/A_20161005140307045.CCU")));
     // The file begins with its :01: field, and that field's value is the .CCT document's MsgId.
     EXPECT_EQ(0u, first.find("\r\n:01:" + cct + "\r\n"));
+    const std::string bak = h.Path("bak") + kDirSeparator;
+    const std::vector<WrittenMessageId> recorded = RecordedIds(h.fs, bak);
+    if (!switchedOff) {
+      EXPECT_EQ(2u, recorded.size());
+      MessageIdRecord record(h.fs, bak);
+      EXPECT_EQ(h.Path("out/A_20161005140307045.CCT"), OutputOf(record, cct));
+      EXPECT_EQ(h.Path("out/A_20161005140307045.CCU"), OutputOf(record, cct + "-U"));
+    }
 
     std::string second = HuaFile({HuaMessage(true, "R3", "EUR3,00", "DEUTDEFF", kDeIban)});
     std::size_t id = second.find(":01:") + 4;
@@ -115,10 +194,20 @@
                                            "\": ezt az "
                                            "üzenetazonosítót") != std::string::npos)
         << out.str();
+    // The dry run writes nothing, the record included.
+    EXPECT_EQ(recorded, RecordedIds(h.fs, bak));
     h.clock.AdvanceMs(1000);
     EXPECT_EQ(switchedOff ? 0 : 2, h.Run("-c")) << h.Log();
     // A refused input stays in the input directory; a converted one is removed from it.
     EXPECT_EQ(switchedOff, h.Files("in").empty());
+    // The names are sorted, so a document made from B.HUA comes last.
+    const std::string last = h.Files("out").back();
+    EXPECT_EQ(0u, last.find(switchedOff ? "B_" : "A_")) << last;
+    if (switchedOff) {
+      EXPECT_EQ(cct, MsgIdOf(h.Read("out/" + last)));
+    } else {
+      EXPECT_EQ(recorded, RecordedIds(h.fs, bak));
+    }
     if (!switchedOff) {
       EXPECT_NE(std::string::npos,
                 h.Log().find("Hiba: " + h.Path("in/B.HUA") + ": GrpHdr/MsgId = \"" + cct +
@@ -134,6 +223,11 @@
       // --resubmit converts the same refused input with fresh ids and empties the input directory.
       EXPECT_EQ(0, h.RunCommand({"varnex", "--resubmit", h.Path("in/B.HUA")})) << h.Log();
       EXPECT_TRUE(h.Files("in").empty());
+      // The record gains the fresh id, with the document that carries it.
+      const std::vector<WrittenMessageId> resent = RecordedIds(h.fs, bak);
+      ASSERT_EQ(recorded.size() + 1, resent.size());
+      EXPECT_NE(cct, resent.back().id);
+      EXPECT_EQ(resent.back().id, MsgIdOf(ReadFileBytes(resent.back().output)));
       EXPECT_NE(std::string::npos,
                 h.Log().find("Szándékos újraküldés (--resubmit): a másolat-ellenőrzés kimarad, a "
                              "dokumentumok üzenetazonosítója R"))
